The test that compares the date line's blocks with the bands they are built from uses large text. Small text, a single block row of two bands, has no such comparison, so a mistake in its block order could go unnoticed. Cover small text and keep the large check.

BlocksInterleaveTheBandsRowByRow lays out "20110217Thu 074935" in OsdFontSize::kLarge and compares each 32-byte block with two 16-byte pieces, taken from bands 2r and 2r + 1. Its loop is written for that size alone: r runs to a fixed 2, and the column count must be 14. Small text has two font bands of 8 lines each, so it fills a single block row. The test never puts such a line through this comparison.

The rule for one block is the same in both sizes, because a block is always 16 bytes of one band followed by 16 bytes of the next. I therefore keep the comparison as it stands and move it into a helper that takes a Laid and reads both counts from the descriptor with Columns and Rows. Copying the loop into a second test would leave two versions of the same offset arithmetic to maintain. The fixed bound of 2 cannot serve small text either, since it would go on to bands 2 and 3, which that size does not draw.

For the same 18 characters, small text gives ((18 + 7) / 8) x 3 = 9 columns and one row. The last block, column 8, starts at byte 256 of the blocks. Its first half must match band 0 at offset 128, and its second half must match band 1 at offset 128, which is byte 272 of the bands. The large line still gives 14 columns, and its second row is still compared with bands 2 and 3.

Since the helper trusts the descriptor for its loop bounds, each test should assert its column and row counts before calling it. Otherwise a wrong descriptor could shrink the comparison or send it past the buffers. Two blank buffers would also match each other, so the small case needs a glyph check as well. The first '2' stands at an even place, so bytes 8 to 11 of its glyph should open band 1.

@@ -265,12 +265,12 @@
   }
 }
 
-// 18 large characters give ((18 + 1) x 3) / 4 = 14 columns.
-TEST(DateLineLayout, BlocksInterleaveTheBandsRowByRow) {
-  Laid l = Lay(Line(0, 0, "20110217Thu 074935"), 0, OsdFontSize::kLarge, OsdLayout::kReduced, kOsdStreamMain);
+// Compares every block of the line with the two bands it is made of. The caller asserts the column
+// and row counts first, as they bound the loops.
+void ExpectBlocksInterleaveBands(const Laid& l) {
   const int n = static_cast<int>(Columns(l.result));
-  ASSERT_EQ(n, 14);
-  for (int r = 0; r < 2; ++r) {
+  const int rows = static_cast<int>(Rows(l.result));
+  for (int r = 0; r < rows; ++r) {
     for (int j = 0; j < n; ++j) {
       // Block j of row r is 32 bytes: column j's 16 bytes from band 2r, then its 16 bytes from
       // band 2r + 1.
@@ -279,6 +279,26 @@
       EXPECT_EQ(std::vector<UCHAR>(block + 16, block + 32), BandBytes(l.bands, n, 2 * r + 1, 16 * j, 16));
     }
   }
+}
+
+// 18 small characters give ((18 + 7) / 8) x 3 = 9 columns in one block row.
+TEST(DateLineLayout, SmallBlocksInterleaveTheirTwoBandsInOneRow) {
+  Laid l = Lay(Line(0, 0, "20110217Thu 074935"), 0, OsdFontSize::kSmall, OsdLayout::kReduced, kOsdStreamMain);
+  const int n = static_cast<int>(Columns(l.result));
+  ASSERT_EQ(n, 9);
+  ASSERT_EQ(Rows(l.result), 1u);
+  ExpectBlocksInterleaveBands(l);
+  // '2' stands at an even place, so the first 4 bytes of its second band open band 1.
+  EXPECT_EQ(BandBytes(l.bands, n, 1, 0, 4), Glyph(kSmallAsciiGlyphs[static_cast<unsigned char>('2')], 8, 4));
+}
+
+// 18 large characters give ((18 + 1) x 3) / 4 = 14 columns in two block rows.
+TEST(DateLineLayout, BlocksInterleaveTheBandsRowByRow) {
+  Laid l = Lay(Line(0, 0, "20110217Thu 074935"), 0, OsdFontSize::kLarge, OsdLayout::kReduced, kOsdStreamMain);
+  const int n = static_cast<int>(Columns(l.result));
+  ASSERT_EQ(n, 14);
+  ASSERT_EQ(Rows(l.result), 2u);
+  ExpectBlocksInterleaveBands(l);
   // Large single-byte characters are 12 bytes wide in a band, so the second character, '0', starts
   // at offset 12.
   EXPECT_EQ(BandBytes(l.bands, n, 0, 12, 12), Glyph(kLargeAsciiGlyphs[static_cast<unsigned char>('0')], 0, 12));
